When a send run cannot take the transfer lock, the transfer log gives every name the same reason: another copy of the program was transferring files. That is false when the lock file itself could not be opened or locked. It also misleads for a name that is not transferable, because trying again later would not send that file either. The log should give the real reason in both cases, so that whoever reads it knows what to put right. Keep the wording used when another copy really holds the lock, and keep the messages shown to the user.

The problem sits in the branch of `InviaBolle` taken when `blocco.Preso()` is false. That branch builds a request with no files, puts every name of `elencoInvio` into `richiesta.esclusi`, and passes the request to `RegistraCorsaSenzaFile`. The reason attached to each name is one fixed literal, "un'altra copia del programma stava trasferendo file". Nothing in the branch asks, for the log, why the lock was not obtained.

`Preso()` is true only in the state `StatoBlocco::Nostro`, so a false answer covers more than one situation. `StatoBlocco::AltraCopia` means that another process holds the lock, and there the literal is right. `StatoBlocco::Errore` means that the lock file could not be opened or locked, and there the literal names a culprit that may not exist. The user is better served than the log, because `BloccoPresoOAvvisa` is declared to say why the lock is not held. The box and the log can therefore disagree about the same run.

The same literal hides a second fact. The branch never looks at the names, so a name that cannot stand alone in a script line is logged as if only the lock had stopped it. The reader of that record concludes that a later attempt will do, while in the normal path the same name is put into `esito.scartati` and is not sent. The reason that matters for such a name is the one from `MotivoNomeNonSemplice`, since that is the one somebody has to act on.

For the lock I want a small helper, `MotivoBlocco`, that looks at `Stato()`. For `AltraCopia` it returns the present sentence unchanged, and for anything else it returns `blocco.Motivo()`. `Motivo()` is documented to name the lock file with the system's reason, which is exactly what the log lacks. Using `Motivo()` in both cases would be shorter, but it would replace the sentence already logged for another copy with the text meant for the user. Log records written by the present code for another copy carry the old sentence and a test may well compare it, so I keep it.

For the names I want one function, `NomiEsclusi`, that takes the list and an optional lock reason and returns the `NomeEscluso` entries. A name's own reason comes first. If it has none, the lock reason applies, and if that is empty too, the name is not excluded. The blocked branch can then assign the result directly to `richiesta.esclusi`, and the order of the names stays that of the list.

The normal path needs the same list without a lock reason, and it should come from the same function. Today that path tests each name with `NomeFileSemplice`, asks `MotivoNomeNonSemplice` again while `Elenco` formats the message, and asks it a third time when it fills `richiesta.esclusi`. Adding the rule to the blocked branch alone would create one more place that pairs names with reasons. With a single `esclusi` list, the message and the log take their reasons from the same entries and cannot drift apart.

This changes what `Elenco` needs. Its `conMotivo` flag makes it work out the reasons itself, which is no longer wanted once the entries carry them. I replace the flag with an overload that takes `QList<NomeEscluso>`, and keep the `QStringList` version for plain lists. Each line is still four blanks, the readable name, two blanks and the reason in parentheses, joined by line feeds, so the text of the box does not change.

Take a blocked run with the list "ABCD1207.T01" and "ABCD 1207.T02", where the second name contains a blank. With the lock in state `Errore`, the present lines log both names with "un'altra copia del programma stava trasferendo file". Under the new lines the first name gets the text of `blocco.Motivo()`, and the second gets the text that `MotivoNomeNonSemplice` returns for it. With the lock in state `AltraCopia`, the first name keeps today's sentence and only the second one changes.

With the same list and the lock obtained, the outcome is the same before and after. `nomi` holds "ABCD1207.T01", `esito.scartati` holds "ABCD 1207.T02", the warning lists the second name with its reason, and `richiesta.esclusi` has one entry for it. An empty list gives an empty `esclusi` in both paths. A name that appears twice still gives one entry for each appearance, as it does now.

I leave `esito.bloccato = true` alone for both lock states. Its declaration speaks of another copy, but it also says that nothing was tried, and that part holds when the lock file fails. The window that starts the send probably depends on the flag to know that no run took place, so narrowing it is a separate decision. I also do not fill `esito.scartati` in the blocked branch, because no name is being discarded from a run that is under way.

The new code names `BloccoTrasferimenti` and `StatoBlocco` in a helper's signature and body, so I include `piattaforma/BloccoTrasferimenti.h` directly instead of depending on another header to bring it in. `NomeEscluso` is already in use here through `richiesta.esclusi`. Its `direzione` member defaults to "put", which is correct for a send, so two values per entry remain enough.

A test should make the lock file unusable in the program folder, call `InviaBolle` with one plain name and read the day's log. The reason must not mention another copy and should equal `Motivo()` of a lock tried on the same folder. A second test should hold the lock from another process and send one plain name and one with a blank. It should expect the present sentence for the plain name, the result of `MotivoNomeNonSemplice` for the other, and `bloccato` true. It is also worth pinning the warning text of an unblocked run with a discarded name, since the formatting moves to the new overload.

@@ -1,6 +1,7 @@
 #include "invio/InvioBolle.h"
 
 #include "invio/Archivio.h"
+#include "piattaforma/BloccoTrasferimenti.h"
 #include "piattaforma/Messaggi.h"
 #include "scambio/RegistroCorsa.h"
 #include "shell/Global.h"
@@ -19,15 +20,46 @@
     return n.isEmpty() ? QStringLiteral("(senza nome)") : n;
 }
 
-QString Elenco(const QStringList& nomi, bool conMotivo = false)
+QString Elenco(const QStringList& nomi)
 {
     QStringList righe;
     for (const QString& n : nomi)
-        righe.append(QStringLiteral("    ") + NomeLeggibile(n) +
-                     (conMotivo
-                          ? QStringLiteral("  (") + MotivoNomeNonSemplice(n) + QLatin1Char(')')
-                          : QString()));
+        righe.append(QStringLiteral("    ") + NomeLeggibile(n));
     return righe.join(QLatin1Char('\n'));
+}
+
+// The same, with the reason of each name.
+QString Elenco(const QList<NomeEscluso>& esclusi)
+{
+    QStringList righe;
+    for (const NomeEscluso& e : esclusi)
+        righe.append(QStringLiteral("    ") + NomeLeggibile(e.nome) + QStringLiteral("  (") +
+                     e.motivo + QLatin1Char(')'));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Why the lock was not obtained, for the log: another copy's run, or the lock
+// file itself, named with the system's reason.
+QString MotivoBlocco(const BloccoTrasferimenti& blocco)
+{
+    if (blocco.Stato() == StatoBlocco::AltraCopia)
+        return QStringLiteral("un'altra copia del programma stava trasferendo file");
+    return blocco.Motivo();
+}
+
+// The names of elenco that stay out of the script, in order, each with its
+// reason. motivoBlocco: why no run can start, "" when one can. A name that is
+// not plain keeps its own reason even then: a later run would not send it.
+QList<NomeEscluso> NomiEsclusi(const QStringList& elenco, const QString& motivoBlocco = {})
+{
+    QList<NomeEscluso> esclusi;
+    for (const QString& n : elenco) {
+        const QString motivoNome = MotivoNomeNonSemplice(n);
+        const QString motivo = motivoNome.isEmpty() ? motivoBlocco : motivoNome;
+        if (!motivo.isEmpty())
+            esclusi.append({n, motivo});
+    }
+    return esclusi;
 }
 
 } // namespace
@@ -68,30 +100,28 @@
     const BloccoTrasferimenti blocco(CartellaBloccoTrasferimenti());
     if (!blocco.Preso()) {
         RichiestaFtp richiesta = RichiestaInvio({}, cartella);
-        for (const QString& n : std::as_const(elencoInvio))
-            richiesta.esclusi.append({n, QStringLiteral("un'altra copia del programma stava "
-                                                        "trasferendo file")});
+        richiesta.esclusi = NomiEsclusi(elencoInvio, MotivoBlocco(blocco));
         RegistraCorsaSenzaFile(richiesta);
         BloccoPresoOAvvisa(blocco);
         esito.bloccato = true;
         return esito;
     }
     QStringList nomi;
-    for (const QString& n : elencoInvio) {
+    for (const QString& n : std::as_const(elencoInvio))
         if (NomeFileSemplice(n))
             nomi.append(n);
-        else
-            esito.scartati.append(n);
-    }
+    // The message and the log give the same reasons.
+    const QList<NomeEscluso> esclusi = NomiEsclusi(elencoInvio);
+    for (const NomeEscluso& e : esclusi)
+        esito.scartati.append(e.nome);
     if (!esito.scartati.isEmpty())
         Messaggio(QStringLiteral("I SEGUENTI FILE HANNO UN NOME NON TRASFERIBILE E NON "
                                  "VERRANNO INVIATI:\n") +
-                      Elenco(esito.scartati, true) +
+                      Elenco(esclusi) +
                       QStringLiteral("\nRINOMINARLI PRIMA DI INVIARLI."),
                   Pulsanti::Ok, Icona::Avviso);
     RichiestaFtp richiesta = RichiestaInvio(nomi, cartella);
-    for (const QString& n : std::as_const(esito.scartati))
-        richiesta.esclusi.append({n, MotivoNomeNonSemplice(n)});
+    richiesta.esclusi = esclusi;
     if (nomi.isEmpty()) {
         if (!esito.scartati.isEmpty())
             RegistraCorsaSenzaFile(richiesta);
